Make ReadCharacterDevice end a failing read predictably. Today, if waiting for more bytes fails after some have arrived, the caller gets an error although the buffer holds data, while a failing host read at the same point succeeds with those bytes. A device that reports an error or hang-up but has nothing to read keeps a timed read looping without rest, even past its time-out. Before time-outs are set, a failed or empty request also leaves the byte count unset. Received bytes must be kept, failed devices reported, time-outs respected, and the count always defined.

ReadCharacterDevice has two host calls that can fail in its timed loop, `poll` and `read`, and they disagree about bytes that have already arrived. When `read` fails, the function returns ERROR_SUCCESS if `*done` is above 0 and the mapped errno otherwise. When `poll` fails with anything but EINTR, it returns `Win32ErrorFromErrno(errno)` without looking at `*done`. The comment beside the `read` failure already says that the bytes before it still count, so the `poll` branch is the one that is wrong.

Take a request for 10 bytes where 4 have arrived and the next `poll` fails with ENOMEM. At present the function returns the code the table gives for ENOMEM, with `*done` at 4. ReadFile probably turns that code into FALSE, and a caller that sees FALSE has little reason to look at the count, so 4 bytes taken from the device are lost. With one rule for both failures, the same sequence returns ERROR_SUCCESS with `*done` at 4. If nothing had arrived, the ENOMEM code would still be returned.

Keeping the bytes means the failure itself goes unreported in that call. I accept this because it is what the `read` branch does today, and a failure that lasts is met again by the next read, which then has no bytes to set against it. Returning both an error and a count would leave every caller to work out whether the data is usable. I put the rule in a small helper, `FailedReadResult`, so the two branches cannot drift apart again.

The second problem is EAGAIN. The loop treats it like EINTR and simply continues, on the assumption that the next `poll` will wait. That holds when another reader has taken the bytes and the device is healthy. It does not hold when `poll` reports POLLERR, POLLHUP or POLLNVAL: these events come back without being requested, and they come back immediately whatever wait is passed.

Suppose the total time-out is 500 ms, nothing has arrived, and a driver reports POLLHUP while `read` gives EAGAIN. `poll` returns 1, `read` fails, and the loop continues. After 500 ms the wait passed to `poll` becomes 0, but `poll` still returns 1, so `if (ready == 0) break;` is never reached. The loop uses a whole core for as long as the device stays in that state. With the new handling, the first such pass returns the table's code for EIO with `*done` at 0, or ERROR_SUCCESS if earlier bytes are there to hand over.

I use EIO for this case rather than EAGAIN, because EAGAIN only says that there is nothing to read now, while the events say that the device is in error, hung up or closed. I consult the events only after `read` has given EAGAIN. Ending the read as soon as `poll` shows POLLHUP would be shorter, but a hung-up device can still have bytes queued, and those must be read first. A `read` that returns 0 also keeps its present meaning as the end of the device's data.

For EAGAIN without a failure event, the read may wait again, but only while its own limit allows. Asking `WaitMilliseconds` whether the wait is now 0 covers the total time-out, the interval and the plan that never waits, so I need no second calculation of the limits. When it is 0, the read ends as any time-out does, with success and the bytes so far. EINTR stays a plain retry, since an interrupted call says nothing about the device or its data.

The third gap is the count. `PlainRead` is called before the present `*done = 0;`, and it returns early both for a size of 0 and for a failed `ReadRetrying`, in neither case writing `*done`. If the variable holds 77 on entry, it still holds 77 after a failed read. ReadFile may well clear it first, but the function should not depend on that. Setting it to 0 at the very start covers both kinds of read, and the later assignment becomes redundant.

The function's signature stays as it is, so the character-device branch in the file object, which returns the result directly, needs no adjustment. The visible differences are the ones described above: success instead of an error when `poll` fails after data, an end to the endless loop, and a defined count. I also want the rule about failures stated in the comment at the top, because it applies to the whole function and not to one branch.

Tests should pin the count first, since that needs no special device: without time-outs set, a read on an invalid descriptor and a read of size 0 must both leave 0 in a count that started as something else. A failing `poll` and a hang-up combined with EAGAIN are hard to produce with a real terminal, so they probably need replaceable host calls. There, I would check both the case with 4 bytes received and the case with none.

@@ -1,6 +1,10 @@
 // Reads from character devices under their comm time-outs, waiting with poll on the host
 // descriptor and the real monotonic clock (devices run in real time, not on the test
 // clock).
+//
+// A host call that fails ends the read. The failure is reported only when the read has no
+// bytes to give: a read that already took some from the device succeeds with them, since
+// they could not be read again, and a failure that lasts meets the next read.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -61,6 +65,29 @@
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Whether the events poll gave tell of a device in error, hung up or closed. poll gives
+// them unasked, and at once whatever the wait.
+bool DeviceFailed(short events) {
+  return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The result of a read that the errno value `error` ends after `done` bytes.
+DWORD FailedReadResult(int error, DWORD done) {
+  if (done > 0) return ERROR_SUCCESS;
+  return Win32ErrorFromErrno(error);
+}
+
+// After a host read that found nothing (EAGAIN) although poll had reported the device: the
+// result when the read is over, no value when it may wait again. Another reader may have
+// taken the bytes, so a working device is waited for up to the read's own limit. A failed
+// one is not: poll would report it again at once, and the read would never rest.
+std::optional<DWORD> ResultAfterEmptyRead(const ReadPlan& plan, short events, DWORD done,
+                                          Clock::time_point lastArrival) {
+  if (DeviceFailed(events)) return FailedReadResult(EIO, done);
+  if (WaitMilliseconds(plan, done > 0, lastArrival) == 0) return static_cast<DWORD>(ERROR_SUCCESS);
+  return std::nullopt;
+}
+
 DWORD PlainRead(int fd, void* buffer, DWORD size, DWORD* done) {
   if (size == 0) return ERROR_SUCCESS;
   ssize_t got = ReadRetrying(fd, buffer, size);
@@ -72,13 +99,13 @@
 }  // namespace
 
 DWORD ReadCharacterDevice(int fd, CommHandleState& state, void* buffer, DWORD size, DWORD* done) {
+  *done = 0;  // holds for every way out below, failures included
   COMMTIMEOUTS timeouts;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.timeoutsSet) return PlainRead(fd, buffer, size, done);
     timeouts = state.timeouts;
   }
-  *done = 0;
   if (size == 0) return ERROR_SUCCESS;
   Clock::time_point start = Clock::now();
   ReadPlan plan = PlanRead(timeouts, size, start);
@@ -90,15 +117,18 @@
     int ready = poll(&watch, 1, WaitMilliseconds(plan, *done > 0, lastArrival));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Win32ErrorFromErrno(errno);
+      return FailedReadResult(errno, *done);
     }
     if (ready == 0) break;  // a time-out: the bytes so far are the answer
     ssize_t got = read(fd, bytes + *done, size - *done);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
       // A device that went away (a terminal whose other side closed) ends the read; the
       // bytes before it still count.
-      return *done > 0 ? static_cast<DWORD>(ERROR_SUCCESS) : Win32ErrorFromErrno(errno);
+      if (errno != EAGAIN) return FailedReadResult(errno, *done);
+      std::optional<DWORD> result = ResultAfterEmptyRead(plan, watch.revents, *done, lastArrival);
+      if (result) return *result;
+      continue;
     }
     if (got == 0) break;  // end of the device's data
     *done += static_cast<DWORD>(got);
